The parameter file tests leave out what a new installation meets: reading WPOST.PAR when it is missing or empty, and rewriting it from fewer than 46 lines. Please cover these cases, so that a regression cannot hide a missing file or write a shortened one.

A new installation starts without WPOST.PAR, then has an empty one, and later rewrites a file that holds only a few lines. The tests already check that a line beyond the end of the file, such as line 46, reads as empty text. No test says what happens when the file itself is absent, or what a rewrite produces when the list is shorter than the file it must write. The header promises a DosError from ReadParameterFile and exactly 46 lines from RewriteParameterFile, so both expectations rest on the stated contract.

I put the missing and the empty file into one test because the difference between them is the point. With no file on the drive, ReadParameterFile must throw. With a file of zero bytes it must return a list whose Count() is 0 and whose Line(1) is empty. If a missing file came back as an empty list, a caller could not tell an absent installation from an unconfigured one. I check only the type DosError, in the same way as the existing check on a missing directory, because the header of ReadParameterFile names no particular code.

The rewrite gets its own test, starting from a file that holds C and MAIL. Setting kOutCounter, which is line 33, to " 1" leaves a gap before that line and nothing after it. Rewriting with drive D must give D, MAIL, 30 empty lines, " 1" and 13 empty lines, 46 in total. A writer that stopped at the end of the list would produce 33 lines, and one that skipped empty lines would move the counter to line 3. Today neither mistake would fail a test that uses a short list, because there is none.

I compare the whole vector of lines instead of a few positions, so one check pins down the number of lines, their order and the padding. ReadLines splits at CR LF, so the trailing empty lines count as lines of their own. The program itself does not have to change, and the existing checks keep their meaning.

@@ -25,6 +25,16 @@
   // length first.
   EXPECT_EQ(list.Line(12), "");
   EXPECT_EQ(list.Line(46), "");
+}
+
+TEST(ParameterFile, MissingFileFailsAndEmptyFileHasNoLines) {
+  TestHost t;
+  EXPECT_THROW(kit::ReadParameterFile(*t.host, "C:\\", 50), host::DosError);
+  // A new installation has an empty file before its first configuration. That is no error.
+  t.WriteBytes("WPOST.PAR", "");
+  auto list = kit::ReadParameterFile(*t.host, "C:\\", 50);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Line(1), "");
 }
 
 TEST(ParameterFile, OddFilesAreReadWithoutHarm) {
@@ -78,6 +88,20 @@
   // The mask removes the file type bits. What remains lets the owner read and write and gives
   // nobody else access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ParameterFile, RewriteFillsAShortListWithEmptyLines) {
+  TestHost t;
+  t.WriteLines("WPOST.PAR", {"C", "MAIL"});
+  auto list = kit::ReadParameterFile(*t.host, "C:\\", 46);
+  // The counter is line 33, so there is a gap before it and nothing after it.
+  list.SetLine(kit::param::kOutCounter, " 1");
+  kit::RewriteParameterFile(*t.host, "C:\\", list, "D");
+  std::vector<std::string> expected(46);
+  expected[0] = "D";
+  expected[1] = "MAIL";
+  expected[32] = " 1";
+  EXPECT_EQ(t.ReadLines("WPOST.PAR"), expected);
 }
 
 TEST(ParameterFile, CreatedEmptyWhenMissingAndUntouchedWhenThere) {
